The cupboard relation tests mostly check a base cupboard standing alone at the origin. If moving, flipping or deleting one base cupboard also touched the cupboard beside it, they would not notice. Nor would they if the neighbour test ignored where the base stands.

Please cover base cupboards that stand away from the origin, side by side and above one another. The tests should show that each holds its own parts, that moves work in all three directions, that deep and shallow cupboards flip side by side by their own distances, and that tidying up spares parts held by a second cupboard.

The neighbour test compares each part with a single base made by Base() with its default arguments, so that base stands at y 0 and elevation 0. The parts' y and z in the case table are therefore both absolute positions and offsets from the base. An IsNeighbour that read only the part's Y and Elevation, and never the base's, would give the same answer in every row. The Base helper already takes a y and an elevation, but this test uses neither.

The test that moves and deletes has a similar gap. It has one base, one door and one shelf, and after the base is deleted it expects a count of 0. A MoveRelatedElements that, when given a base, shifted every other part in the designer, or a DeleteElement that emptied the whole list when given a base, would pass. The move itself is checked for a base only with an offset of 100 in x. The 50 in y is applied to a shelf, which is expected to take nothing along.

The common cause is that nothing else stands nearby that could be wrongly affected. What is missing is a second cupboard, complete with its own door and shelf, whose positions are recorded before the operation and compared afterwards. I want that as a small piece of the fixture, because the relation, flip, move and tidy-up tests all need it.

So Relations gets a Unit, made by BaseWithParts, which holds a base, a code 7 door and a code 5 shelf in the same sizes that the move test uses today. It also gets PlacesOf, which records X, Y and Elevation, and ExpectAt, which compares those records with the current values plus an optional offset. With a zero offset, ExpectAt says that nothing moved. With an offset, it says that every recorded part moved by exactly that much. ExpectAt traces the index of the part, so a failure shows which one is wrong.

For the neighbour table I prefer running the same rows at several stands over adding a few rows with large coordinates. The table already holds the limits in y and height, and its numbers are easiest to check when they are relative to the base. I keep the rows as they are, add the stand's y and elevation when the part is created, and repeat the table at (0, 0), (1000, 0) and (-2400, 1450). The rows with a NaN stay NaN after the addition, so they still have to fail the neighbour test.

Take the first row, a code 3 part with y 40 and width 600. Under the present lines the part spans -260 to 340 and the base's widened span is -350 to 350, so the expected answer is true. At the third stand the part's y is -2360, its span is -2660 to -2060, and the base's widened span is -2750 to -2050. The answer is still true, but code that forgot the base's Y would compare with -350 to 350 and return false. All these values are whole numbers that a float holds exactly, so the limits keep their meaning.

A new test then puts two units side by side at y -300 and 300 and a third one above the second at elevation 1450. The two lower bases touch at y 0, which is the closest arrangement without overlap, so the tolerance of 50 really matters there. The left door spans -600 to 0, while the right base accepts nothing below -50, so the door belongs to the left base only. The upper unit has the same y as the right one, so only height keeps their parts apart. Each base must hold exactly two parts and be the owner of both.

The same test moves the left shelf to the right base's y and computes the relations again. The shelf must then belong to the right base, and the left one must keep only its door. This checks that a new computation replaces the old relations and does not merely add to them. I check only the state after recomputing, because I do not want to fix what a query returns between the change and the recomputation.

The existing test with a shared part states that two bases may hold it, but it does not use that fact. I let each base in turn move its related parts by 25 and expect the shared part to follow both times, while the worktop, the tall cupboard, its inner part and the two bases stay. I leave out what happens to a shared part when one of its bases is deleted. The contract probably means that it goes too, but that deserves a decision of its own.

For the flip, a unit at y 600 stands beside the base that is flipped. The assertion that the flipped base holds exactly parts.size() parts stays, so it now also shows that the new neighbours are not counted. After the flip, the unit's three positions must be unchanged and none of its elements may be marked as flipped.

The header gives two shifts, 90 and 188, the second for shallow bases. I add a test through the document with a 560 deep base and a 150 deep one, each with a code 3 and a code 10 part. The deep base goes from 4790 to 4700 and the shallow one from 4995 to 4807. For the parts I compare the distance and not the direction, as the existing flip test does. The direction depends on each part's own line and possibly on whether the base has flipped already, and the document test should not fix that order.

In the move test, the base now sends its parts across the wall, along it, up, and finally back by all three offsets at once. The door starts at X 4500 and the first step brings it to 4600, as today. The door of the next unit also starts at 4500 and has to stay there, which today nothing would check. The base itself must not move in any step, because the caller moves it. I also check the modified flag: a step that moves parts sets it, while a shelf or a base without parts leaves it clear. That follows from the contract of MoveRelatedElements, which reports a change only when something moved.

The deletion checks become stricter along the way. After the first unit's shelf is deleted, its base is still at index 0 and its door is still listed. Deleting that base removes the door and leaves four elements: the next unit's three and the bare base. The next base must still hold its two parts. Deleting it leaves one element, and deleting the bare base leaves none, at which point the relations must be empty as they are today.

The tidy-up test also gets a second unit, so its final count rises from 3 to 6. That is no looser, since the three additional elements are exactly the ones that have to survive. The unit's shelf is then moved to y 2000, away from any base, and the relations are computed again. The next call of RemoveUnattachedCupboard must remove that shelf, keep its door and leave 5 elements. The remaining risk is that I rely on the documented contract for the y and z offsets, so those are the first expectations to check if a test fails. Since the fixture now uses std::vector in its signatures, I include its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cupboards/CupboardRelations.h"
 #include "tests/cupboards/designer_fixture.h"
@@ -21,13 +22,58 @@
 protected:
     // The base cupboard of the cases: 600 wide at y = 0, 720 high from z = 0.
     TElementEx* Base(float y = 0.0f, float elevation = 0.0f) { return Part(0, 600, 560, 720, 4790, y, elevation); }
+
+    // Such a cupboard with a door and a shelf of its own.
+    struct Unit {
+        TElementEx* base;
+        TElementEx* door;
+        TElementEx* shelf;
+        std::vector<TElementEx*> All() const { return {base, door, shelf}; }
+    };
+    Unit BaseWithParts(float y, float elevation = 0.0f)
+    {
+        TElementEx* base = Base(y, elevation);
+        TElementEx* door = Part(7, 600, 20, 700, 4500, y, elevation + 10);
+        TElementEx* shelf = Part(5, 590, 500, 20, 4500, y, elevation + 300);
+        return {base, door, shelf};
+    }
+
+    // Where parts stand before an operation, and the check of where they are after it.
+    struct Place {
+        TElementEx* e;
+        float x, y, elevation;
+    };
+    static std::vector<Place> PlacesOf(const std::vector<TElementEx*>& parts)
+    {
+        std::vector<Place> places;
+        for (TElementEx* e : parts) places.push_back({e, e->X, e->Y, e->Elevation});
+        return places;
+    }
+    static void ExpectAt(const std::vector<Place>& places, float dx = 0.0f, float dy = 0.0f, float dz = 0.0f)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_FLOAT_EQ(places[i].e->X, places[i].x + dx);
+            EXPECT_FLOAT_EQ(places[i].e->Y, places[i].y + dy);
+            EXPECT_FLOAT_EQ(places[i].e->Elevation, places[i].elevation + dz);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Relations, WhichPartsBelongToABaseCupboard)
 {
-    TElementEx* base = Base();
+    // Where the base stands; the y and z of the cases are measured from there.
+    struct Stand {
+        const char* what;
+        float y, elevation;
+    };
+    const Stand stands[] = {
+        {"base at the origin", 0, 0},
+        {"base further along the wall", 1000, 0},
+        {"base the other way and raised", -2400, 1450},
+    };
     struct Case {
         const char* what;
         int type;
@@ -66,12 +112,16 @@
         {"y not a number", 3, kNaN, 600, 0, 700, false},
         {"height not a number", 7, 0, 600, 0, kNaN, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TElementEx* part = Part(c.type, c.width, 500, c.height, 4790, c.y, c.z);
-        EXPECT_EQ(IsNeighbour(base, part), c.neighbour);
-        // Never the other way round.
-        EXPECT_FALSE(IsNeighbour(part, base));
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.what);
+        TElementEx* base = Base(s.y, s.elevation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TElementEx* part = Part(c.type, c.width, 500, c.height, 4790, s.y + c.y, s.elevation + c.z);
+            EXPECT_EQ(IsNeighbour(base, part), c.neighbour);
+            // Never the other way round.
+            EXPECT_FALSE(IsNeighbour(part, base));
+        }
     }
 }
 
@@ -99,6 +149,42 @@
     EXPECT_TRUE(doc->Services().HasRelatedElements(left));
     EXPECT_FALSE(doc->Services().HasRelatedElements(shared));
     EXPECT_EQ(doc->Services().GetRelatedElements(right), TRelatedElements{shared});
+
+    // The shared part goes along with either base; the rest stays.
+    const std::vector<Place> rest = PlacesOf({left, right, worktop, tall, inTall});
+    for (TElementEx* base : {left, right}) {
+        const std::vector<Place> before = PlacesOf({shared});
+        doc->Edits().MoveRelatedElements(base, 25, 0, 0);
+        ExpectAt(before, 25);
+        ExpectAt(rest);
+    }
+}
+
+TEST_F(Relations, BasesSideBySideAndAboveHoldTheirOwnParts)
+{
+    const Unit left = BaseWithParts(-300);
+    const Unit right = BaseWithParts(300);
+    const Unit upper = BaseWithParts(300, 1450);
+    doc->ComputeCupboardRelations();
+
+    const Unit units[] = {left, right, upper};
+    for (const Unit& holder : units) {
+        for (const Unit& u : units) {
+            const bool own = holder.base == u.base;
+            EXPECT_EQ(doc->AreElementsRelated(holder.base, u.door), own);
+            EXPECT_EQ(doc->AreElementsRelated(holder.base, u.shelf), own);
+        }
+        EXPECT_EQ(doc->Services().GetRelatedElements(holder.base).size(), 2u);
+        EXPECT_EQ(doc->Services().GetRelatedOwner(holder.door), holder.base);
+        EXPECT_EQ(doc->Services().GetRelatedOwner(holder.shelf), holder.base);
+    }
+
+    // A shelf put into the next cupboard belongs there once the relations are made anew.
+    left.shelf->Y = right.base->Y;
+    doc->ComputeCupboardRelations();
+    EXPECT_TRUE(doc->AreElementsRelated(right.base, left.shelf));
+    EXPECT_EQ(doc->Services().GetRelatedOwner(left.shelf), right.base);
+    EXPECT_EQ(doc->Services().GetRelatedElements(left.base), TRelatedElements{left.door});
 }
 
 TEST(FlipPosition, Table)
@@ -160,6 +246,8 @@
         TElementEx* p = Part(type, 500, 20, 100, 4500, 0, 100);
         parts.push_back({type, p, p->X});
     }
+    const Unit next = BaseWithParts(600);
+    const std::vector<Place> beside = PlacesOf(next.All());
     doc->ComputeCupboardRelations();
     ASSERT_EQ(doc->Services().GetRelatedElements(base).size(), parts.size());
 
@@ -174,6 +262,11 @@
             EXPECT_FLOAT_EQ(std::fabs(m.e->X - m.x), 90.0f);
     }
 
+    // The cupboard beside it stays as it is, with its parts.
+    ExpectAt(beside);
+    for (TElementEx* e : next.All())
+        EXPECT_FALSE(Flipped(e));
+
     // A part flipped on its own (Space on a selected door) stays.
     TElementEx* door = parts.front().e;
     const float x = door->X;
@@ -184,6 +277,39 @@
     doc->SceneFollower().SetViewMode(TSceneMode::Perspective);
     doc->Edits().FlipCupboard(base, false);
     EXPECT_FLOAT_EQ(base->X, 4700.0f);
+}
+
+TEST_F(Relations, BasesOfTwoDepthsFlipWithTheirPartsByTheirOwnShift)
+{
+    struct Group {
+        const char* what;
+        std::vector<TElementEx*> parts;  // the base first, then codes 3 and 10
+        float shift;
+    };
+    const Group groups[] = {
+        {"560 deep",
+         {Part(0, 600, 560, 720, 4790, -300, 0), Part(3, 500, 100, 300, 4560, -300, 100),
+          Part(10, 100, 20, 20, 4510, -300, 500)},
+         90},
+        {"150 deep",
+         {Part(0, 600, 150, 720, 4995, 300, 0), Part(3, 500, 100, 300, 4970, 300, 100),
+          Part(10, 100, 20, 20, 4920, 300, 500)},
+         188},
+    };
+    doc->ComputeCupboardRelations();
+
+    for (int i : {0, 1}) {
+        const Group& g = groups[i];
+        SCOPED_TRACE(g.what);
+        const std::vector<Place> before = PlacesOf(g.parts);
+        const std::vector<Place> beside = PlacesOf(groups[1 - i].parts);
+        doc->Edits().FlipCupboard(g.parts.front(), false);
+        EXPECT_FLOAT_EQ(g.parts.front()->X, before.front().x - g.shift);
+        EXPECT_TRUE(Flipped(g.parts.front()));
+        for (const Place& p : before)
+            EXPECT_FLOAT_EQ(std::fabs(p.e->X - p.x), g.shift);
+        ExpectAt(beside);
+    }
 }
 
 TEST_F(Relations, AReopenedFlippedCupboardGoesBackToItsLine)
@@ -236,24 +362,56 @@
 
 TEST_F(Relations, ABaseCupboardTakesItsPartsAlong)
 {
-    TElementEx* base = Base();
-    TElementEx* door = Part(7, 600, 20, 700, 4500, 0, 10);
-    TElementEx* shelf = Part(5, 590, 500, 20, 4500, 0, 300);
-    doc->ComputeCupboardRelations();
-
-    doc->Edits().MoveRelatedElements(base, 100, 0, 0);
-    EXPECT_FLOAT_EQ(door->X, 4600.0f);
-    EXPECT_FLOAT_EQ(shelf->X, 4600.0f);
-    EXPECT_FLOAT_EQ(base->X, 4790.0f);  // the caller moved the base itself
-
-    doc->Edits().MoveRelatedElements(shelf, 0, 50, 0);
-    EXPECT_FLOAT_EQ(door->Y, 0.0f);
-    EXPECT_FLOAT_EQ(base->Y, 0.0f);
+    const Unit unit = BaseWithParts(0);
+    const Unit next = BaseWithParts(600);
+    TElementEx* bare = Base(-600);
+    doc->ComputeCupboardRelations();
+    // The caller moves the base itself; the cupboards beside it stay.
+    const std::vector<Place> still = PlacesOf({unit.base, next.base, next.door, next.shelf, bare});
+
+    struct Step {
+        const char* what;
+        float dx, dy, dz;
+    };
+    const Step steps[] = {
+        {"across the wall", 100, 0, 0},
+        {"along the wall", 0, 50, 0},
+        {"up", 0, 0, 30},
+        {"back in one go", -100, -50, -30},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<Place> before = PlacesOf({unit.door, unit.shelf});
+        doc->Edits().ClearModified();
+        doc->Edits().MoveRelatedElements(unit.base, s.dx, s.dy, s.dz);
+        ExpectAt(before, s.dx, s.dy, s.dz);
+        ExpectAt(still);
+        EXPECT_TRUE(doc->Edits().Modified());
+    }
+
+    // A part, or a base without parts, takes nothing along.
+    const std::vector<Place> own = PlacesOf(unit.All());
+    for (TElementEx* e : {unit.shelf, bare}) {
+        doc->Edits().ClearModified();
+        doc->Edits().MoveRelatedElements(e, 0, 50, 0);
+        ExpectAt(own);
+        ExpectAt(still);
+        EXPECT_FALSE(doc->Edits().Modified());
+    }
 
     // Deleting a part leaves its base; deleting the base takes the rest.
-    EXPECT_TRUE(doc->Edits().DeleteElement(shelf));
-    EXPECT_EQ(Listed(base), 0);
-    EXPECT_TRUE(doc->Edits().DeleteElement(base));
+    EXPECT_TRUE(doc->Edits().DeleteElement(unit.shelf));
+    EXPECT_EQ(Listed(unit.base), 0);
+    EXPECT_GE(Listed(unit.door), 0);
+    EXPECT_TRUE(doc->Edits().DeleteElement(unit.base));
+    EXPECT_LT(Listed(unit.door), 0);
+    // The next cupboard still has its parts, until it goes itself.
+    EXPECT_EQ(designer->Cupboards()->Count(), 4);
+    EXPECT_EQ(doc->Services().GetRelatedElements(next.base).size(), 2u);
+    EXPECT_TRUE(doc->Edits().DeleteElement(next.base));
+    EXPECT_EQ(designer->Cupboards()->Count(), 1);
+    EXPECT_EQ(Listed(bare), 0);
+    EXPECT_TRUE(doc->Edits().DeleteElement(bare));
     EXPECT_EQ(designer->Cupboards()->Count(), 0);
     // No entry is left for a deleted cupboard.
     EXPECT_TRUE(doc->Edits().Model().Relations().empty());
@@ -266,6 +424,7 @@
     TElementEx* looseShelf1 = Part(5, 590, 500, 20, 4500, 2000, 300);
     TElementEx* looseShelf2 = Part(5, 590, 500, 20, 4500, 3000, 300);
     TElementEx* looseWallUnit = Part(2, 600, 300, 700, 4900, 3000, 1500);
+    const Unit next = BaseWithParts(600);
     doc->ComputeCupboardRelations();
 
     doc->RemoveUnattachedCupboard();
@@ -277,5 +436,14 @@
     EXPECT_LT(Listed(looseShelf2), 0);
     doc->RemoveUnattachedCupboard();
     EXPECT_GE(Listed(looseWallUnit), 0);  // code 2 is no part
-    EXPECT_EQ(designer->Cupboards()->Count(), 3);
-}
+    // What the second base holds is not loose either.
+    EXPECT_EQ(designer->Cupboards()->Count(), 6);
+
+    // Its shelf is, once it stands away from every base.
+    next.shelf->Y = 2000;
+    doc->ComputeCupboardRelations();
+    doc->RemoveUnattachedCupboard();
+    EXPECT_LT(Listed(next.shelf), 0);
+    EXPECT_GE(Listed(next.door), 0);
+    EXPECT_EQ(designer->Cupboards()->Count(), 5);
+}
